The character panel can mix details of two characters. If one widget is not set up in the scene, others that depend on it keep what the previous character showed: without the name text, the lock and loadout marks freeze, and without the level texts, the gauge does. A slot whose item is unknown keeps the previous weapon's picture and name. Refreshing the panel's info on its own leaves the marks stale, and resetting the level clears just the experience text. Each present widget should describe the character on display, an unknown item should leave its slot empty, and a reset should cover level number and gauge too.

The panel describes one character through several widgets: a name, a lock mark, a loadout mark, an experience text, a level number, a gauge and a picture and name per weapon slot. All of them are references filled in by scene data, and the code already treats each as something that may be absent. The trouble is how it reacts when one is absent. Several functions return early or nest their checks, so one missing widget decides whether unrelated ones are refreshed.

UpdateName is the clearest case. It fetches m_NameText and returns when that is null, and the code for m_RTLoadout and m_RTLock sits below that return. Take a panel without a name text. The player pages from character 0, which is owned and current, to character 2, which is not owned. Today the loadout mark stays on and the lock stays off, because both SetActive calls are skipped. The marks then claim that character 2 is ready for play.

UpdateUserLevel has the same fault twice. A missing m_LevelText stops everything, and the gauge is updated inside the branch that requires m_LevelIconText. Suppose the level number is absent, the gauge stands at 0.75 for the first character, and the next character's ratio is 0.25. The experience text changes and the gauge stays at 0.75. After the change, the gauge receives 0.25 whether or not either text exists.

UpdateEquip keeps old content in two ways. It requires both m_SlotImageList and m_SlotText to cover the slot, so a slot with a picture but no name text is never refreshed. It also returns when pItem is null, and the comment there says outright that the previous picture and name stay. GetItemByIndex returns a pointer that is null for an unknown index, so a saved slot that refers to an item missing from the table probably reaches this path. The player then sees the previous character's weapon on the new one.

The cause is shared, so I want one rule: each widget is looked up and written on its own, and a missing one skips just itself. I put that rule into a few small functions in an unnamed namespace: ShowText, ShowObject, ListEntry and ShowLevel. They can live there because the widget members are public and the functions need nothing private. New member functions would change the class declaration, which this work does not require.

The smaller alternative is to reorder the existing checks, for example by moving the gauge line out of its branch. That would repair the gauge, but each function would still carry its own version of the null handling, and the next widget could easily be nested wrongly again. With ShowLevel, the experience text, level number and gauge are written by the same three statements wherever they are needed.

For an unknown item, clearing the sprite alone is not enough. The Image declaration says that a null sprite draws a plain fill, so a cleared slot would turn into a solid block. I therefore clear the sprite and also disable the Image, then enable it again as soon as an item arrives. Setting alpha to 0 would hide it too, but restoring it would need the alpha that the scene gave the widget, and there is nowhere to keep that value. Disabling leaves the colour alone.

As an example, say slot 0 shows an item named "Rifle" and UpdateEquip(0, nullptr) is called. At present the text stays "Rifle" and the sprite stays as it was. With the new lines the text becomes an empty string, the sprite is null and the Image is disabled. A later call with a real item writes its name and texture and enables the Image. An item whose own texture is null still has an enabled Image with no sprite, which is what such an item gets now, so I keep a missing picture separate from a missing item.

Falling back to a default weapon for an unknown item is tempting, but it would tell the player that a weapon is equipped when the profile says something else. An empty slot is the honest answer. One point still has to be checked in the scene data: if the slot picture itself is what catches a tap, a disabled Image probably stops catching it while the slot is empty.

UpdateName also mixes characters through its argument. It takes the name from index but the lock and loadout state from m_idxChar, so UpdateName(1) while m_idxChar is 0 prints character 1's name beside character 0's marks. I make all three follow index. UpdateCharacter sets m_idxChar to the same index before it calls UpdateName, so paging gives the same marks as before whenever the name text exists. The comment in UpdateCharacter that explains the old dependency becomes false, so I replace it with the remaining reason for storing the index, which is UpdateCharInfo.

UpdateCharInfo needs the marks as well. The lobby manager and the weapon selector both call it on its own, without UpdateCharacter first. If the profile has changed in the meantime, for instance because the displayed character is now owned, the level is read again but the lock stays. Calling UpdateName(m_idxChar) at the start of UpdateCharInfo reads ownership and the current character afresh. When UpdateCharacter has just run, this repeats a few assignments with equal values, which is harmless. I keep the call in UpdateCharacter, because a caller may use that function alone and expect the name to follow.

ResetUserLevel has the same inconsistency in another form. It writes "0 / 1200" and leaves the rest, so a panel at level 7 with a gauge at 0.5 reads as zero experience at level 7 and half full. Passing level 0, experience 0, maximum 1200 and ratio 0 to ShowLevel gives "0 / 1200", "1" and an empty gauge. The "1" follows from the convention that stored levels count from 0 and displayed ones from 1, which now stands in ShowLevel alone. The experience text keeps its exact wording.

The bounds handling moves with the lookups. ListEntry returns null for a negative slot, for a slot at or beyond the list's size and for an empty entry. UpdateEquip(-1, item) therefore still changes nothing apart from its log line, and the same holds for a slot past both lists. If m_SlotImageList has two entries and m_SlotText has one, slot 1 now gets its picture, where today it gets neither. UpdateCharacter can use the same lookup for the model, since its condition is identical and an index outside the list still gives null for SetEquipNode.

Tests should pin the independence as well as the values. One should leave m_NameText empty, page from an owned current character to one that is not owned, and expect the loadout mark off and the lock on. Another should leave out each level text in turn and expect the gauge to follow GetRatioByExp. A slot test should go from a real item to null and back, checking name, sprite and enabled state each time. Two more should add the displayed character to the profile before a lone UpdateCharInfo call, and check all three level widgets after ResetUserLevel.

@@ -1,7 +1,8 @@
 /*
  * Lets the player page through the character models and shows the name, level and equipment of the
  * one on display. UpdateCharacter switches the model and records it in m_idxChar; UpdateCharInfo
- * then reads that index to fill in level and slots, so it has to be called second. OnStart,
+ * then reads that index to refresh the name, the lock and loadout marks, the level and the slots,
+ * so it has to be called second. A missing widget does not hold back the others. OnStart,
  * OnRight and OnLeft all follow this order. The saved PROCESS value, limited by Process, picks the
  * first character and decides where the loadout object appears.
  */
@@ -17,6 +18,37 @@
 #include "game/screens/IWeaponManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The widgets are optional scene references. Each one is looked up and written on its own, so a
+// missing widget skips just itself and the others still change to the new character.
+void ShowText(const eng::Ref<eng::Text>& widget, const std::string& text) {
+    if (eng::Text* t = widget.get()) t->text = text;
+}
+
+void ShowObject(const eng::Ref<eng::GameObject>& widget, bool bShow) {
+    if (eng::GameObject* go = widget.get()) go->SetActive(bShow);
+}
+
+// Null when the index is outside the list or the entry refers to nothing.
+template <class T>
+T* ListEntry(const std::vector<eng::Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].get();
+}
+
+// Writes the experience text, the level number and the gauge together, so they always describe
+// the same progress. The level passed in counts from 0, the displayed one from 1.
+void ShowLevel(const CharManagerS& panel, int level, int exp, int maxExp, float ratio) {
+    ShowText(panel.m_LevelText, std::to_string(exp) + " / " + std::to_string(maxExp));
+    ShowText(panel.m_LevelIconText, std::to_string(level + 1));
+    if (eng::Image* gauge = panel.m_LevelGauge.get()) gauge->SetFillAmount(ratio);
+}
+
+}  // namespace
 
 std::string CharManagerS::CharName(int index) {
     switch (index) {
@@ -51,11 +83,10 @@
 
 void CharManagerS::UpdateCharacter(int index) {
     SetCharVisible(index, true);
-    // Set before UpdateName, which takes the lock and loadout state from m_idxChar and not from
-    // its argument.
+    // Recorded for UpdateCharInfo, which takes no argument and describes the character at
+    // m_idxChar.
     m_idxChar = index;
-    eng::GameObject* model = (index >= 0 && index < static_cast<int>(m_listChar.size())) ? m_listChar[index].get()
-                                                                                        : nullptr;
+    eng::GameObject* model = ListEntry(m_listChar, index);
     IWeaponManager& display = ScenePartner<IWeaponManager>(world());
     // An index without a model passes null on. The node is set before UpdateSlot, so the slots
     // refresh for the new character.
@@ -78,18 +109,20 @@
 }
 
 void CharManagerS::UpdateName(int index) {
-    eng::Text* name = m_NameText.get();
-    if (!name) return;
-    name->text = CharName(index);
-    const bool unlocked = UserDataS::inst().GetCharByIndex(m_idxChar) != nullptr;
+    // Name and marks all follow the argument, so they cannot describe two different characters.
+    ShowText(m_NameText, CharName(index));
+    const bool unlocked = UserDataS::inst().GetCharByIndex(index) != nullptr;
     // Loadout shows for an owned character that is also the current one, the lock for one not
     // owned. An owned character that is not current shows neither.
-    if (eng::GameObject* go = m_RTLoadout.get()) go->SetActive(unlocked && m_idxChar == Process());
-    if (eng::GameObject* go = m_RTLock.get()) go->SetActive(!unlocked);
+    ShowObject(m_RTLoadout, unlocked && index == Process());
+    ShowObject(m_RTLock, !unlocked);
 }
 
 void CharManagerS::UpdateCharInfo() {
     eng::Log("UpdateCharInfo! = " + std::to_string(m_idxChar));
+    // Other screens call this on its own when the profile may have changed, so the marks are
+    // worked out again here and not just when the player pages.
+    UpdateName(m_idxChar);
     UpdateUserLevel();
     auto& user = UserDataS::inst();
     auto& data = GameData::inst();
@@ -107,35 +140,30 @@
 }
 
 void CharManagerS::UpdateUserLevel() {
-    eng::Text* text = m_LevelText.get();
-    if (!text) return;
     auto& user = UserDataS::inst();
     auto& data = GameData::inst();
-    // The stored level counts from 0, the displayed one from 1.
-    const int level = user.GetUserLevelByIndex(m_idxChar) + 1;
+    const int level = user.GetUserLevelByIndex(m_idxChar);
     const int exp = user.GetCharExpByIndex(m_idxChar);
-    text->text = std::to_string(exp) + " / " + std::to_string(static_cast<int>(data.GetMaxExpByExp(exp)));
-    if (eng::Text* icon = m_LevelIconText.get()) {
-        icon->text = std::to_string(level);
-        // The gauge is updated only when the level icon text is present as well.
-        if (eng::Image* gauge = m_LevelGauge.get()) gauge->SetFillAmount(data.GetRatioByExp(exp));
-    }
+    const int maxExp = static_cast<int>(data.GetMaxExpByExp(exp));
+    ShowLevel(*this, level, exp, maxExp, data.GetRatioByExp(exp));
 }
 
 void CharManagerS::UpdateEquip(int slot, const GameData::WeaponNode* pItem) {
     eng::Log("UpdateEquip = " + std::to_string(slot));
-    // Both lists must cover the slot. A missing item leaves the previous picture and name in
-    // place.
-    if (slot < 0 || slot >= static_cast<int>(m_SlotImageList.size()) || slot >= static_cast<int>(m_SlotText.size()) ||
-        !pItem)
-        return;
-    if (eng::Image* img = m_SlotImageList[slot].get()) img->sprite = pItem->sprite.texture;
-    if (eng::Text* t = m_SlotText[slot].get()) t->text = pItem->name;
-}
-
-// Resets the experience text alone; the level number and gauge keep their values.
+    // Picture and name are separate widgets: a slot that has just one of them still refreshes it.
+    // A missing item empties the slot, so the weapon of the previous character does not stay.
+    if (eng::Image* img = ListEntry(m_SlotImageList, slot)) {
+        img->sprite = pItem ? pItem->sprite.texture : nullptr;
+        // An image without a sprite draws a plain fill, so an empty slot has to switch it off.
+        img->SetEnabled(pItem != nullptr);
+    }
+    if (eng::Text* t = ListEntry(m_SlotText, slot)) t->text = pItem ? pItem->name : std::string();
+}
+
+// Shows the progress of a new character: no experience, level 1 and an empty gauge. The profile
+// is not touched, so the next UpdateUserLevel brings the real values back.
 void CharManagerS::ResetUserLevel() {
-    if (eng::Text* text = m_LevelText.get()) text->text = "0 / 1200";
+    ShowLevel(*this, 0, 0, 1200, 0.0f);
 }
 
 void CharManagerS::OnRight() {
